The broadcast tests feed a different tone to each channel, but no check looks at the sound a listener receives. A stream that is silent, has its channels swapped or is mixed down to one signal could pass as long as it is a clean MP3 of the right size. The frames are also only handed over one at a time, although the recorder accepts whole blocks too.

Please have the tests confirm that a listener hears each fed tone in its own channel at about the fed level: before and after the Icecast server restart, and on a Shoutcast broadcast fed in blocks, both per channel and interleaved.

The tests already produce a good signal for checking sound. `feed` sends a 440 Hz tone to the left channel and a 660 Hz tone to the right, both with an amplitude of 9000 on the 16-bit scale. Two tones that differ per channel let a reader of the stream tell left from right, yet nothing ever looks for them again. They serve only as something to encode.

The checks after the restart show the gap. The test requires that the decoder's remaining complaints are empty, that the second capture has more than 16000 bytes, and that no stream frames were dropped. These checks describe the container and the transport. The required `ffprobe` is probably there for the codec and the bit rate that the test's name promises, which are also properties of the format and not of the sound.

Silence is a concrete example. Two seconds of silent MP3 at a constant 128 kbit/s are still about 32000 bytes, so the size check passes, and silence decodes without complaint. Under the present lines such a broadcast is accepted. With a measurement of the tones, the left channel reads close to 0 at 440 Hz where about 9000 is expected, and the test fails.

A mono mix is a second example. If both channels carried the average of left and right, each would hold both tones at about 4500. The present checks cannot notice that. I want a level within 20 % of 9000, which means 7200 to 10800, and less than 900 of the other channel's tone. A mix fails both conditions in both channels, and swapped channels fail them as well.

The second weakness is how the frames get into the recorder. `feed` says it works as the audio callback would, but it calls `r.process` once per frame. The recorder also offers `processBlock` for two channel buffers and `processInterleaved` for interleaved values, and the first is documented to give the same result as `process` for each frame in turn. An error in the indexing or channel order of either function would pass through these tests unseen.

I therefore let `feed` compute its 50 ms block into buffers first and then hand it over in the way a `Producer` value selects. The default stays frame by frame, so existing calls of `feed` and `listen` keep their meaning. The samples come from the same formula and the same running `position`, and the sleep after each block stays where it is. The frequencies and the amplitude become constants, because the feeding side and the checking side must agree on them.

To measure a tone I correlate the decoded samples with a sine and a cosine of the wanted frequency. A full spectrum would need a transform or an outside program, and only two known frequencies matter here. A window of 50 ms holds 2205 frames, which are exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz. With whole cycles of both tones in the window, one tone contributes nothing to the reading of the other, so no window function is needed.

One reading over the whole capture would be fragile. A listener may join a running stream at a frame it cannot fully decode, and the encoder begins with a short delay. A jump in phase anywhere in the capture would also lower a single long correlation. I take the median over the windows, because a few bad windows do not move it, while a fault that lasts through most of the capture does. A capture of about two seconds gives about 40 windows. A capture too short for a single window gives a level of 0 and fails.

The 20 % tolerance is deliberately wide. An MP3 encoder may scale its input slightly or round it, and the test should not depend on that. The faults I am after lie far outside the range. Likewise, the 10 % limit for the other channel's tone leaves room for joint stereo coding and still catches a real leak between the channels.

`expectFedTones` decodes with `ffmpeg` to 16-bit stereo at `kRate`. If the stream declares another sample rate than its content has, resampling moves the tones and the check fails. For instance, 44100 Hz content labelled 48000 Hz would put the left tone near 479 Hz, almost two 20 Hz steps of the window away from 440 Hz, so little of it would be measured. The Icecast test should also name `ffmpeg` among its required tools, so that a missing program is reported by name and not as a failed decode.

In the Icecast test I check both captures together near the end of the block, after the size check on the second one. The first capture could be checked as soon as it is made, but that test reasons about a 15 s reconnection time, and decoding in between would use up some of that margin. Both files stay in the server's temporary folder while the server object lives, so checking them late loses nothing. The existing checks on decoder errors, size and dropped frames remain.

For the block producers I add a separate test that uses the Shoutcast login, so the sound on that path is checked too. Each case gets its own server and recorder. Sharing one broadcast would be shorter, but the server sends a new listener a burst of up to 65535 bytes, which is about four seconds at 128 kbit/s. The second capture would then contain mostly frames from the first producer, and the test would prove nothing about the second one.

The new test feeds half a second before it looks for the source, so the server has data by the time the listener connects. It also expects both drop counters to be 0. Feeding runs at about real time and the recorder's ring holds ten seconds of stereo at 48 kHz, so a lost frame would point to a fault in the handover. The price is two server starts and about six seconds of feeding, which I accept for a check of the real path.

The result should pin down that 440 Hz is on the left and 660 Hz on the right at about the fed level, that this holds again after the reconnection, and that it holds for both block forms. I leave the recorder alone, since its documented behaviour already promises all of this. Besides the helpers and the new test, the file needs `<algorithm>` for `std::nth_element` and `<vector>` for the buffers.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using nettest::IcecastServer;
 using nettest::Peer;
@@ -29,17 +31,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = kRate / 20;   // frames in 50 ms
+constexpr double kLeftHz = 440;      // the fed tones: whole cycles in 50 ms
+constexpr double kRightHz = 660;
+constexpr double kLevel = 9000;      // their amplitude, on the 16-bit scale
+
+// How a block of frames is handed to the recorder: frame by frame, as two
+// channel buffers, or interleaved.
+enum class Producer { Frames, Blocks, Interleaved };
 
 // Feeds `seconds` of a 440 Hz / 660 Hz tone at about real time, as the audio
 // callback would (in 50 ms blocks).
-void feed(Recorder& r, double seconds, int64_t& position) {
+void feed(Recorder& r, double seconds, int64_t& position, Producer producer = Producer::Frames) {
+    std::vector<float> left(kBlock), right(kBlock), both(2 * kBlock);
     const int blocks = static_cast<int>(seconds * 20);
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kRate / 20; ++i, ++position) {
+        for (int i = 0; i < kBlock; ++i, ++position) {
             const double t = static_cast<double>(position) / kRate;
-            r.process(static_cast<float>(9000 * std::sin(2 * M_PI * 440 * t)),
-                      static_cast<float>(9000 * std::sin(2 * M_PI * 660 * t)));
+            left[i] = both[2 * i] = static_cast<float>(kLevel * std::sin(2 * M_PI * kLeftHz * t));
+            right[i] = both[2 * i + 1] = static_cast<float>(kLevel * std::sin(2 * M_PI * kRightHz * t));
         }
+        if (producer == Producer::Blocks)
+            r.processBlock(left.data(), right.data(), kBlock);
+        else if (producer == Producer::Interleaved)
+            r.processInterleaved(both.data(), kBlock);
+        else
+            for (int i = 0; i < kBlock; ++i)
+                r.process(left[i], right[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -51,13 +69,57 @@
 
 // Listens to the stream for about `seconds` with curl into a file, while the
 // recorder is fed; returns the file's path.
-std::string listen(IcecastServer& server, Recorder& r, double seconds, int64_t& position, const std::string& name) {
+std::string listen(IcecastServer& server, Recorder& r, double seconds, int64_t& position, const std::string& name,
+                   Producer producer = Producer::Frames) {
     const std::string path = server.file(name);
     Peer curl({"curl", "-s", "--max-time", std::to_string(seconds), "-o", path,
                "http://127.0.0.1:" + std::to_string(server.port) + "/vellmix"});
-    feed(r, seconds + 0.5, position);
+    feed(r, seconds + 0.5, position, producer);
     curl.wait(5);
     return path;
+}
+
+// The amplitude of a `hz` tone in one channel (0 left, 1 right) of interleaved
+// stereo samples: the median over 50 ms windows, so that the few holding the
+// encoder's start or a listener's first, incomplete frame do not count. A
+// window holds whole cycles of both fed tones, so neither adds to the other's
+// reading. 0 when there is no whole window.
+double toneLevel(const std::vector<int16_t>& samples, int channel, double hz) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + 2 * kBlock <= samples.size(); start += 2 * kBlock) {
+        double re = 0, im = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double phase = 2 * M_PI * hz * i / kRate;
+            const double value = samples[start + 2 * i + channel];
+            re += value * std::cos(phase);
+            im += value * std::sin(phase);
+        }
+        levels.push_back(2 * std::hypot(re, im) / kBlock);
+    }
+    if (levels.empty())
+        return 0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// Decodes what a listener received and checks that it is what feed() sent:
+// each tone at about its level in its own channel, and hardly any of it in
+// the other one.
+void expectFedTones(const std::string& mp3) {
+    SCOPED_TRACE(mp3);
+    const std::string raw = mp3 + ".raw";
+    const vxtest::RunResult decode = vxtest::run({"ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-ac", "2",
+                                                  "-ar", std::to_string(kRate), raw});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    const std::vector<uint8_t> bytes = vxtest::readBytes(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    EXPECT_NEAR(toneLevel(samples, 0, kLeftHz), kLevel, kLevel * 0.2);
+    EXPECT_NEAR(toneLevel(samples, 1, kRightHz), kLevel, kLevel * 0.2);
+    EXPECT_LT(toneLevel(samples, 0, kRightHz), kLevel * 0.1) << "the right channel's tone is in the left one";
+    EXPECT_LT(toneLevel(samples, 1, kLeftHz), kLevel * 0.1) << "the left channel's tone is in the right one";
 }
 
 // The broadcast's state once its first login ended (it is still
@@ -88,7 +150,8 @@
 }
 
 TEST(BroadcastTest, AnIcecastSourceStreams128KbitStereoMp3AndComesBackAfterARestart) {
-    ASSERT_TRUE(vxtest::requireTool("icecast2") && vxtest::requireTool("curl") && vxtest::requireTool("ffprobe"));
+    ASSERT_TRUE(vxtest::requireTool("icecast2") && vxtest::requireTool("curl") && vxtest::requireTool("ffprobe") &&
+                vxtest::requireTool("ffmpeg"));
     setExactTimeSource(&offsetClock);
     IcecastServer server("s3cret:pw");
     ASSERT_TRUE(server.start()) << server.log();
@@ -140,6 +203,10 @@
             errors.clear();
         EXPECT_EQ(errors, "");
         EXPECT_GT(vxtest::readBytes(second).size(), 16000u);   // at least 1 s at 128 kbit/s
+        // Checked only now: decoding the first one earlier would use up some
+        // of the 15 s in which nothing may reconnect.
+        expectFedTones(first);
+        expectFedTones(second);
         EXPECT_EQ(r.getDroppedStreamFrames(), 0u);
     }
     setExactTimeSource(nullptr);
@@ -167,6 +234,35 @@
         },
         10))
         << server.status() << server.log();
+}
+
+// Whole blocks, as two channel buffers or interleaved, sound the same to a
+// listener as single frames. Each case has a server of its own: the burst a
+// new listener gets would otherwise hold the case before.
+TEST(BroadcastTest, FramesHandedOverInBlocksReachAShoutcastListenerAsFed) {
+    ASSERT_TRUE(vxtest::requireTool("icecast2") && vxtest::requireTool("curl") && vxtest::requireTool("ffmpeg"));
+    struct Case {
+        Producer producer;
+        const char* file;
+    } cases[] = {
+        {Producer::Blocks, "blocks.mp3"},
+        {Producer::Interleaved, "interleaved.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        IcecastServer server("pw");
+        ASSERT_TRUE(server.start()) << server.log();
+        Recorder r(Recorder::FORMAT_BROADCAST, 128.0f, kRate,
+                   config(std::to_string(server.shoutcastPort), "pw", 0, "Block test"), 2);
+        ASSERT_FALSE(r.isFailed()) << server.log();
+        ASSERT_EQ(settled(r), Recorder::BROADCAST_LIVE) << r.getBroadcastFailure() << server.log();
+        int64_t position = 0;
+        feed(r, 0.5, position, c.producer);
+        ASSERT_TRUE(waitFor([&] { return server.hasSource(); }, 5)) << server.status();
+        expectFedTones(listen(server, r, 2.0, position, c.file, c.producer));
+        EXPECT_EQ(r.getDroppedFrames(), 0u);
+        EXPECT_EQ(r.getDroppedStreamFrames(), 0u);
+    }
 }
 
 TEST(BroadcastTest, AWrongPasswordOrNoServerFailsTheBroadcastAndSaysWhy) {
